When `ostrova` behaves oddly, a user has no way to ask it what it is working with: which program file is running, which window program it would open, where its settings and its runtime folder lie, and which site and maker hosts apply. A wrong host variable ends the run with one complaint, and the searched window paths appear only when the window program is missing.

Please add an option `--where`, listed in the help, that prints these on standard output and ends without opening a window. Wrong hosts or a missing window program should still be told on standard error, with exit status 2, after the rest has been shown. What `ostrova` and `ostrova -A` do must stay the same.

The program works out several facts about its surroundings on every run, and it shows almost none of them. `RunBackground` asks for the program's path, the runtime folder and the settings folder, and puts them straight into `ApplicationParts`. `OpenWindow` builds two candidate paths for the window program and prints them only when neither exists. The hosts come from `ReadHosts`, and the only thing that reaches the user from there is the complaint.

That is awkward for somebody who has a copy beside the sources and another one installed, or who has set OSTROVA_SITE_HOST and isn't sure that it took effect. The answers exist inside the process, but they are computed in the middle of functions that then go on to do something else. So the need is partly a new option and partly a way to get at these facts without starting the background process or replacing this one.

Today `ostrova --where` isn't understood. The option reader takes the letter right after the first "-", which here is another "-", so it reports "Illegal option '--'" and passes over it. As `-A` wasn't given, `FrontDoor` then goes on to open the window. The new option therefore has to be recognised as a whole word before the options are read, in the way `--help` is.

I could write a report function that simply calls everything again: `ProgramPath`, `SettingsFolder`, `RuntimeFolder`, and the two path expressions from `OpenWindow`. That would be shorter, but the report would then be a second description of the lookup, and it would be wrong as soon as somebody changed the first one. A diagnostic that disagrees with the program is worse than none, so I want the report and the real run to share their lookups.

For the folders this means a small struct, `RunPlaces`, filled by `FindRunPlaces`. `RunBackground` takes its program path, runtime folder and settings folder from it, and so does the report. The relaunch lambda captures a local by reference today. It will capture the `places` object in the same way, and that object lives in the same function, so its lifetime is no shorter than that of the string it replaces.

For the window program, the search becomes `FindWindowProgram`, which returns both candidates and the one that was found. The order has to stay: the path beside this program wins, and the installed one is looked at only when the first isn't there. The present loop also stops at the first path that exists even when starting it fails, and it does not fall back to the other. I keep that, because `OpenWindow` calls `ReplaceProcess` only for `found`.

With the search separated, `OpenWindow` has two outcomes. Either nothing was found and the "is not installed" text is printed, or `ReplaceProcess` came back and "couldn't start" is printed. Both end in `Trouble`, as they do now. The "is not installed" text moves into `ComplainOfWindow` with its wording intact, because the report needs exactly the same message when neither path exists.

The place of the check in `FrontDoor` matters. If `--where` were tested after the hosts have been judged, a mistyped variable would end the run before the report, and that is one of the situations in which somebody asks. So `ReadHosts` runs first, and its result is handed to `ShowPlaces` before the branch that returns `Trouble`. Since `--help` is tested earlier, it wins when both words are given.

Take a program at /opt/ostrova/ostrova with `ostrova-window` beside it and OSTROVA_SITE_HOST set to http://127.0.0.1:8080/. The present code complains about the illegal option and then becomes the window program. The new code prints a "program" line with /opt/ostrova/ostrova, a "window program" line with /opt/ostrova/ostrova-window, the two folders, a "site host" line with http://127.0.0.1:8080, where the host check has dropped the final slash, and a "maker host" line. It returns 0.

Now set the same variable to http://me@host, which the host check refuses. The present code prints "ostrova: " with the complaint and returns `Trouble`, whether `--where` is among the words or not. The new code first prints the four lines for the program, the window program and the two folders, leaves out both host lines, then writes the same complaint to standard error and returns `Trouble`. I leave out both hosts because `HostsResult` carries either the pair or nothing, and showing built-in values there would be a guess.

Some values can be legitimately empty. `SettingsFolder` is empty for a user without a home, and `ProgramPath` is empty when the system can't tell. A line that ends after its name would look like a fault of the report, so an empty value is shown as "(none)". An empty folder alone doesn't make the status `Trouble`, since the background process accepts empty folders in `ApplicationParts`. A missing window program does, because a plain `ostrova` would fail for the same reason.

One side effect deserves a word: `RuntimeFolder` may create its folder. I accept that in the report, because the folder belongs to the session and is what a background run would use. The data folder is a different matter. It comes from the settings, and loading those can make a default folder in the user's data, which a question about places should not do. I therefore leave it out of the report, and the help line promises only the program's files, the two folders and the hosts.

Output goes to `std::cout` and is flushed before the complaints, so the report comes first when both streams go to one terminal. The status also depends on the state of `std::cout`, as it does for `--help`, so a report written into a full disk or a closed pipe doesn't count as success. The lines go through `util::Format` with a left-aligned width of 15, which is the length of "settings folder", so the values line up.

A test should run `ostrova --where` in a folder with a stand-in `ostrova-window` and check the six line names, the window path and status 0. It should then remove that file and expect "(none)", the "is not installed" text on standard error and status 2. With a bad host variable it should expect the folder lines on standard output as well as the complaint. It is also worth pinning that a plain `ostrova` still prefers the window program beside it over the installed one, since that search is being restructured. Any test that compares the whole help text would need the new line, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +40,7 @@
     "  -W         with -A: open a window now as well\n"
     "  --help     show this and end\n"
     "  --version  show the version and end\n"
+    "  --where    show the program's files, its folders and the hosts, and end\n"
     "\n"
     "Environment:\n"
     "  OSTROVA_SITE_HOST   scheme and host of the programme's site\n"
@@ -45,6 +48,17 @@
 
 bool Holds(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// What a run finds out about its own places. Any of them may be empty.
+struct RunPlaces {
+    std::string programPath;     // this program's own file
+    std::string settingsFolder;  // where the settings lie
+    std::string runtimeFolder;   // where the window's lock lies
+};
+
+RunPlaces FindRunPlaces() {
+    return {platform::ProgramPath(), SettingsFolder(), platform::RuntimeFolder().value_or("")};
 }
 
 std::atomic<bool> isEndAsked = false;
@@ -82,17 +96,17 @@
     feedback::Messages messages(silence);
     const auto settingsStore = OpenSettingsStore();
     const auto internetStore = OpenInternetStore();
-    const std::string programPath = platform::ProgramPath();
+    const RunPlaces places = FindRunPlaces();
     ApplicationParts parts;
     parts.clock = &clock;
     parts.messages = &messages;
     parts.settingsStore = settingsStore.get();
     parts.internetStore = internetStore.get();
     parts.makeHttp = [] { return platform::MakeHttpClient(); };
-    parts.relaunch = [&programPath] { platform::StartDetached(programPath); };
-    parts.programPath = programPath;
-    parts.runtimeFolder = platform::RuntimeFolder().value_or("");
-    parts.settingsFolder = SettingsFolder();
+    parts.relaunch = [&places] { platform::StartDetached(places.programPath); };
+    parts.programPath = places.programPath;
+    parts.runtimeFolder = places.runtimeFolder;
+    parts.settingsFolder = places.settingsFolder;
     parts.hosts = hosts;
     parts.errors = &std::cerr;
     parts.cancel = &isEndAsked;
@@ -102,21 +116,65 @@
     application.RunBackground();
 }
 
-/// Becomes the program with the window; returns only when there is none.
-int OpenWindow(const std::vector<std::string>& words) {
+/// Where the program with the window is looked for, in this order.
+struct WindowPlaces {
+    std::string beside;
+    std::string installed;
+    std::string found;  // the first of the two that is there; empty when neither is
+};
+
+WindowPlaces FindWindowProgram() {
     const std::string folder = ProgramFolder();
-    const std::string beside = folder + WindowProgram;
-    const std::string installed = util::JoinPath(folder + OSTROVA_LIBEXEC, WindowProgram);
-    for (const std::string& path : {beside, installed}) {
-        if (!util::PathExists(path)) continue;
-        platform::ReplaceProcess(path, words);
-        std::cerr << util::Format("ostrova: couldn't start '%s'\n", path);
-        return Trouble;
-    }
+    WindowPlaces window;
+    window.beside = folder + WindowProgram;
+    window.installed = util::JoinPath(folder + OSTROVA_LIBEXEC, WindowProgram);
+    if (util::PathExists(window.beside)) {
+        window.found = window.beside;
+    } else if (util::PathExists(window.installed)) {
+        window.found = window.installed;
+    }
+    return window;
+}
+
+void ComplainOfWindow(const WindowPlaces& window) {
     std::cerr << util::Format(
         "ostrova: %s is not installed (looked for '%s' and '%s').\n"
         "Use ostrova-cli for the terminal, or ostrova -A for the background process.\n",
-        WindowProgram, beside, installed);
+        WindowProgram, window.beside, window.installed);
+}
+
+void ShowPlace(std::string_view name, const std::string& value) {
+    std::cout << util::Format("%-15s %s\n", name, value.empty() ? std::string("(none)") : value);
+}
+
+/// Shows what a run works with, by the same lookups that a run makes; then complains of what would
+/// stand in its way. Returns the exit status.
+int ShowPlaces(const HostsResult& hosts) {
+    const RunPlaces places = FindRunPlaces();
+    const WindowPlaces window = FindWindowProgram();
+    ShowPlace("program", places.programPath);
+    ShowPlace("window program", window.found);
+    ShowPlace("settings folder", places.settingsFolder);
+    ShowPlace("runtime folder", places.runtimeFolder);
+    if (hosts.hosts) {
+        ShowPlace("site host", hosts.hosts->site);
+        ShowPlace("maker host", hosts.hosts->maker);
+    }
+    std::cout << std::flush;
+    if (!hosts.hosts) std::cerr << "ostrova: " << hosts.complaint << std::endl;
+    if (window.found.empty()) ComplainOfWindow(window);
+    return hosts.hosts && !window.found.empty() && std::cout ? 0 : Trouble;
+}
+
+/// Becomes the program with the window; returns only when there is none.
+int OpenWindow(const std::vector<std::string>& words) {
+    const WindowPlaces window = FindWindowProgram();
+    if (window.found.empty()) {
+        ComplainOfWindow(window);
+    } else {
+        platform::ReplaceProcess(window.found, words);
+        std::cerr << util::Format("ostrova: couldn't start '%s'\n", window.found);
+    }
     return Trouble;
 }
 
@@ -125,8 +183,8 @@
 int FrontDoor(const std::vector<std::string>& words) {
     platform::HoldStandardStreams();
     platform::IgnoreFatalWriteSignals();
-    // These two come before the options, for which "--help" would be the letter "-": everybody
-    // expects them of a program.
+    // These two, and "--where" below, come before the options, for which each would be the letter
+    // "-". Everybody expects these two of a program.
     if (Holds(words, "--help")) {
         std::cout << HelpText << std::flush;
         return std::cout ? 0 : Trouble;
@@ -136,6 +194,8 @@
         return std::cout ? 0 : Trouble;
     }
     const HostsResult hosts = ReadHosts();
+    // Before wrong hosts end the run: that is when somebody may want to ask.
+    if (Holds(words, "--where")) return ShowPlaces(hosts);
     if (!hosts.hosts) {
         std::cerr << "ostrova: " << hosts.complaint << std::endl;
         return Trouble;
